ConvexSolid only works when its mesh is wound counter-clockwise seen from outside. A closed convex mesh with all its faces wound the other way, which is what mirroring a part with a negative scale produces, is accepted silently but then contains no point. Triangles buried in such a solid therefore count as visible and stay in the mesh.

A consistently wound closed convex mesh should give the same solid whichever way its faces turn, so that callers need not re-wind mirrored parts first. Solids built from outward-wound meshes must keep giving the answers they give today.

The ConvexSolid constructor derives one plane per triangle, using the cross product of two edges as the normal. The direction of that normal depends entirely on vertex order, and the comment above the constructor says so: the winding decides which side counts as inside. Contains then rejects a point as soon as its signed distance to any plane is greater than -margin. Nothing between those two steps checks that the normals really point away from the solid.

If the winding is reversed throughout, every plane faces the middle of the solid, and a point would have to lie beyond all faces at once to pass. No point can do that for a closed shape, so Contains returns false everywhere. The failure is quiet: the constructor succeeds, and planes_ has its usual number of entries. A negative scale on one axis is the ordinary way to get such a mesh, because it reverses the turn of every triangle while leaving the shape perfectly valid.

Take a cube from -1 to 1 on each axis, wound inward, and the point at the origin. Today the face at x = 1 gives the plane (-1, 0, 0, -1), so the distance is 0 + 1 = 1. With margin 0.1 that is greater than -0.1, and the origin is rejected although it is the centre of the cube. With the orientation corrected, the same face gives (1, 0, 0, 1), the distance is -1, and the test passes. The other five faces behave the same way by symmetry, so Contains returns true. The point (2, 0, 0) has distance 1 to the corrected plane and is still rejected, which is right.

To find the orientation I use the sign of the mesh's volume. WoundInward sums the triple product of each triangle's corners, measured from one corner of the mesh, and that sum is six times the signed volume. For the cube it comes to 48 when wound outward and -48 when wound inward. Convexity makes this steadier than it is for a general mesh: a corner of a convex solid lies behind or on each face, so, apart from rounding, all terms share one sign and do not cancel each other. The constructor multiplies each unit normal by 1 or -1 accordingly and computes w from the result, so the normal and its distance always agree.

Measuring from a corner instead of the origin matters for precision. If the cube sits around 1000 on each axis, the products inside an origin-based triple product reach about 1e9, where neighbouring floats are 64 apart. That is more than the 48 I am trying to detect. After subtracting the corner, the coordinates are at most 2 in magnitude, and the sign is no longer in doubt.

The obvious alternative is to orient each face separately, by checking which side of it the average vertex lies on. That would also repair meshes whose faces disagree with each other, but it is riskier for very thin or flat solids. There the average lies almost on the plane, and rounding could turn two opposite faces the same way, which would make a slab into a half-space. One decision for the whole mesh keeps opposite faces opposite even if the sign is wrong. Mixed winding therefore remains outside what the constructor accepts, and its comment says that the faces must agree.

A few inputs leave the winding as given. A mesh with fewer than three indices makes WoundInward return false before it reads a vertex, so an empty mesh still yields no planes. A volume of exactly zero is not negative, and neither is NaN. The constructor already skips a triangle whose area is NaN, so such a mesh keeps the planes that it gets today. The requirement for valid indices also stands, because the new helper reads the same indices as the constructor does.

For an outward-wound mesh the factor is 1.0f, and multiplying by it does not alter a float, so the planes come out identical to the present ones. The cost is one more pass over the triangles at construction, while Contains does the same work per query as before. The change a caller can notice is that an inward-wound solid now contains its interior, so more buried triangles will probably be dropped where mirrored parts are involved.

A test should build one cube in both windings and expect equal answers from Contains for the centre, for a point outside, and for points on either side of the margin, such as x = 0.95 and x = 0.85 with margin 0.1. Repeating the inward case with the cube moved to around 1000 would pin down the choice of reference point. An empty mesh should still contain nothing.

@@ -1,7 +1,7 @@
 /*
  * Removes triangles that a caller's test calls hidden, and supplies a test for triangles buried in
- * convex solids. A ConvexSolid turns a closed mesh into face planes once, and InsideAny then
- * checks a triangle's corners against them.
+ * convex solids. A ConvexSolid turns a closed mesh, wound either way, into outward face planes
+ * once, and InsideAny then checks a triangle's corners against them.
  */
 #include "engine/render/mesh/MeshTrim.h"
 
@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace engine::meshes {
+
+namespace {
+
+// True when the faces of a closed convex mesh are clockwise seen from outside, as they are after
+// mirroring with a negative scale.
+//
+// The sum is six times the signed volume of the mesh, built from one tetrahedron per face with its
+// tip at a corner of the mesh. That corner lies behind or on every face of a convex solid, so apart
+// from rounding all terms share one sign: positive for outward winding, negative for inward.
+bool WoundInward(const Mesh& closedConvex) {
+  if (closedConvex.indices.size() < 3) return false;
+  // Measured from a corner, not the origin, so that a small solid far away keeps its precision.
+  const glm::vec3 corner = closedConvex.vertices[closedConvex.indices[0]].position;
+  float volume = 0.0f;
+  for (size_t t = 0; t + 2 < closedConvex.indices.size(); t += 3) {
+    const glm::vec3 a = closedConvex.vertices[closedConvex.indices[t]].position - corner;
+    const glm::vec3 b = closedConvex.vertices[closedConvex.indices[t + 1]].position - corner;
+    const glm::vec3 c = closedConvex.vertices[closedConvex.indices[t + 2]].position - corner;
+    volume += glm::dot(a, glm::cross(b, c));
+  }
+  // Zero and NaN say nothing about the winding, so both leave it as given.
+  return volume < 0.0f;
+}
+
+}  // namespace
 
 void DropFaces(Mesh& mesh, const HiddenFace& hidden) {
   constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
@@ -43,9 +68,11 @@
   mesh.Commit();
 }
 
-// Needs valid indices and counter-clockwise faces seen from outside, since the winding decides
-// which side counts as inside.
+// Needs valid indices and faces that all turn the same way. Whether that is counter-clockwise or
+// clockwise seen from outside does not matter, since inward normals are flipped here.
 ConvexSolid::ConvexSolid(const Mesh& closedConvex) {
+  // One sign for the whole mesh, so that opposite faces of a very thin solid stay opposite.
+  const float outward = WoundInward(closedConvex) ? -1.0f : 1.0f;
   planes_.reserve(closedConvex.triangleCount());
   for (size_t t = 0; t + 2 < closedConvex.indices.size(); t += 3) {
     const glm::vec3& a = closedConvex.vertices[closedConvex.indices[t]].position;
@@ -54,17 +81,18 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float area = glm::length(n);
     if (!(area > 1e-10f)) continue;
-    // xyz is the unit normal and w its distance from the origin: a face at x = 1 looking along +X
-    // gives (1, 0, 0, 1).
-    planes_.emplace_back(n / area, glm::dot(n / area, a));
+    // xyz is the outward unit normal and w the plane's distance from the origin along it: a face at
+    // x = 1 with the solid on its -X side gives (1, 0, 0, 1) for either winding.
+    const glm::vec3 normal = outward * n / area;
+    planes_.emplace_back(normal, glm::dot(normal, a));
   }
 }
 
 bool ConvexSolid::Contains(const glm::vec3& p, float margin) const {
   if (planes_.empty()) return false;
   for (const glm::vec4& plane : planes_) {
-    // A point must lie at least margin behind each plane. For the face at x = 1 and margin 0.1, x
-    // = 0.95 fails and x = 0.85 passes.
+    // The constructor turned the normals outward, so a point must lie at least margin behind each
+    // plane. For the face at x = 1 and margin 0.1, x = 0.95 fails and x = 0.85 passes.
     if (glm::dot(glm::vec3(plane), p) - plane.w > -margin) return false;
   }
   return true;
